When a cloud call fails, the answer carries a result code, a text meant for the user and usually an HTTP code. A screen that wants to react, for example by returning to the sign-in page or by offering a retry, has to compare texts, and "Unknown error" stands for several unrelated failures. Let each error or time-out answer also carry an entry "reason" with one fixed word: request, rate_limit, login, network, service, reply, memory or timeout. Successful answers get no such entry, and the present results, HTTP codes and texts stay as they are.

An error answer today consists of "result", "message" and, except after a time-out, "http_code". The result is M_ERROR for everything but a time-out, so it only says that the call failed. What went wrong sits in the message, and that is a sentence for the user which the screens translate where they show it. It is a poor thing for a program to branch on.

The texts also overlap. kUnknownErrorText is used for a request refused before sending, for a reply that was cut off for its size, and for a reply outside 2xx that Qt did not report as an error. Those three need different reactions: the first is a mistake in the caller's arguments, while the other two come from the far side.

The HTTP code does not settle it either. Take M_GET_CAMERA_SETTINGS with camID "abc", which is not a number. buildRequest refuses it, and the answer is result 1, http_code 0 and "Unknown error". A refused connection also has no status, so its http_code is 0 as well, and only the text tells the two apart. With the new entry the first answer has reason "request" and the second has "network", and the rest of both maps is as before.

Most of the knowledge is already there and is thrown away. ErrorClass sorts a failed reply into Auth, Network and Content, but so far that only picks a text. I map those three to "login", "network" and "service" in a small function next to the enum, and call classify once more where the error answer is completed. That keeps the reason and the text on one classification, so the two cannot drift apart.

For the form of the entry I consider an enum like METHOD_RESULT. That would have to be declared in the class and registered as a meta type, and new METHOD_RESULT values would break callers that test for M_ERROR. A plain word in the map needs neither. The answer is already a QVariantMap read by key, so a receiver that does not know "reason" simply ignores it. The words are constants in one block with a comment on each, because from now on they are as much a part of the answer as the keys.

Several places write the result and the message as a pair. If I added a third assignment to each, the next error branch would probably forget one of them. So I introduce setError, which writes result, reason and message together, and use it for the cut-off reply, the 429 branch, the general error branch, the bad_alloc handler, the fallback and Reply::parse. The refusal in buildRequest and the time-out answer are built as whole initializer lists, and the time-out has a different result code, so one extra line in each list is clearer than the helper.

A reply cut off for its size deserves care. limitReplySize aborts it, so its network error is probably a cancelled operation, which classify would call Network. The size test comes before the error is classified, and there I set "reply" explicitly. Telling the user's screen that the network is at fault would be wrong, since the connection worked and the content was the problem.

On the parsing side, parseBoundedReply distinguishes Malformed, OverBound and OutOfMemory. Only the last is a condition of this machine, so it becomes "memory", the same word as for a bad_alloc caught in handleReply. Malformed and over-long bodies both become "reply". I do not split them further: a caller can do nothing different about them, and the message for the camera list already tells the user about the limits.

Some readers set M_ERROR on their own, and the P2P address reader probably sets no text at all. Instead of changing each of them, I let the fallback in handleReply complete the reason. It first fills in the general error if there is no result, as it does now, and then adds "reply" if there is still no reason. At that point the transport has reported no error, so "reply" is a true description. A reader added later gets a reason without doing anything, and can still give a more exact one. The texts that readers wrote are not touched, and a missing text stays missing.

Example: a captive portal answers the camera list call with its own page and status 200. The body does not parse, and today the answer is result 1, http_code 200 and "Unknown error". A 500 without a usable error body gives result 1, http_code 500 and the same "Unknown error". Afterwards the first has reason "reply" and the second "service", so a screen can tell "this is not our service talking" from "the service has trouble" without interpreting status ranges. A 429 gets "rate_limit" and keeps its text built from Retry-After.

One boundary should be known. "login" follows Qt's AuthenticationRequiredError, which means a 401. If the token endpoint refuses credentials with a 400, the class is Content and the reason is "service", although the text may be the OAuth description. I keep it that way, because deriving "login" from the content of the body would be a second classification beside the existing one. The rule "login means 401" is easy to state and to rely on.

A test should pin down each word except "memory" once: a camID that is not a number, a 429, a 401 on the token call, a refused connection, a 500, a 200 with a broken body, and a call that runs into its time limit. Each should also check that result, http_code and message have the values they have now, and that the time-out answer still has no http_code. A success should be checked for the absence of "reason", because a receiver may well test only whether the key exists. It is also worth checking that a P2P address refused by its reader gets "reply". The one thing to look at outside the worker is whether the QML-facing front passes the map on unchanged, which it probably does.

@@ -65,8 +65,39 @@
 
 // Decides which text handleReply shows for a failed reply: Auth uses the OAuth description or the
 // bad-login text, while Network and Content prefer the service's own message and fall back to
-// different defaults.
+// different defaults. The reason given next to the text follows from it too.
 enum class ErrorClass { Auth, Network, Content };
+
+// The words an error answer carries under "reason", so that a caller can tell the failures apart
+// without comparing texts that are meant for the user. They are never shown or translated, and
+// receivers rely on them as they do on the keys of the answer. A successful answer has no reason.
+constexpr const char *kReasonRequest = "request";      // refused before sending: unusable arguments
+constexpr const char *kReasonRateLimit = "rate_limit"; // HTTP 429
+constexpr const char *kReasonLogin = "login";          // HTTP 401: credentials or token not accepted
+constexpr const char *kReasonNetwork = "network";      // the connection or the proxy failed
+constexpr const char *kReasonService = "service";      // the service answered with another error
+constexpr const char *kReasonReply = "reply";          // the reply arrived but cannot be used
+constexpr const char *kReasonMemory = "memory";        // not enough memory for the reply
+constexpr const char *kReasonTimeout = "timeout";      // the time limit of the call ran out
+
+const char *reasonOf(ErrorClass errorClass)
+{
+    switch (errorClass) {
+    case ErrorClass::Auth: return kReasonLogin;
+    case ErrorClass::Network: return kReasonNetwork;
+    case ErrorClass::Content: break;
+    }
+    return kReasonService;
+}
+
+// Makes `answer` an error. Result, reason and text are written together, so that none of them is
+// left over from an earlier attempt to fill the answer; other entries stay.
+void setError(QVariantMap *answer, const char *reason, const QString &message)
+{
+    (*answer)[QStringLiteral("result")] = CloudApiManager::M_ERROR;
+    (*answer)[QStringLiteral("reason")] = QString::fromLatin1(reason);
+    (*answer)[QStringLiteral("message")] = message;
+}
 
 // Network covers failures of the connection or the proxy, including a cancelled operation. HTTP
 // statuses such as 404 or 500 reach Qt as content or server errors and fall into the default
@@ -531,6 +562,7 @@
     QString path;
     if (!e || !fillPath(e->path, data, &path)) {
         *refusal = {{QStringLiteral("result"), M_ERROR},
+                    {QStringLiteral("reason"), QString::fromLatin1(kReasonRequest)},
                     {QStringLiteral("http_code"), 0},
                     {QStringLiteral("message"), QString::fromLatin1(kUnknownErrorText)}};
         return false;
@@ -609,8 +641,8 @@
     // were complete.
     if (replyTooLarge(reply)) {
         qWarning() << "[CloudApiManager]: reply larger than" << kMaxReplyBytes << "bytes, cut off";
-        answer[QStringLiteral("result")] = M_ERROR;
-        answer[QStringLiteral("message")] = QString::fromLatin1(kUnknownErrorText);
+        // Not classified by its network error, which only reflects that the reply was aborted here.
+        setError(&answer, kReasonReply, QString::fromLatin1(kUnknownErrorText));
         endCall(answer);
         return;
     }
@@ -621,8 +653,7 @@
         qDebug() << "[CloudApiManager]: Connect p2p reply of" << body.size() << "bytes";
 
     if (httpCode == 429) {
-        answer[QStringLiteral("result")] = M_ERROR;
-        answer[QStringLiteral("message")] = zd::cloudapi::text::rateLimitText(reply->rawHeader("Retry-After"));
+        setError(&answer, kReasonRateLimit, zd::cloudapi::text::rateLimitText(reply->rawHeader("Retry-After")));
         endCall(answer);
         return;
     }
@@ -661,8 +692,7 @@
                 message = QString::fromLatin1(httpCode == 413 || httpCode == 414 ? kTooLongText : kUnknownErrorText);
             break;
         }
-        answer[QStringLiteral("result")] = M_ERROR;
-        answer[QStringLiteral("message")] = message;
+        setError(&answer, reasonOf(classify(error)), message);
         endCall(answer);
         return;
     }
@@ -676,17 +706,18 @@
         handled = httpCode >= 200 && httpCode <= 299 && handleSuccess(m_state, body, &answer);
     } catch (const std::bad_alloc &) {
         qWarning() << "[CloudApiManager]: not enough memory for the reply";
-        answer[QStringLiteral("result")] = M_ERROR;
-        answer[QStringLiteral("message")] = QString::fromLatin1(kNoMemoryText);
+        setError(&answer, kReasonMemory, QString::fromLatin1(kNoMemoryText));
     }
     if (!handled) {
         // Readers that explain their failure have already set the result, and their text must not
         // be overwritten. This fills in the general error for the rest: a status outside 2xx, or a
         // reader such as readAccessToken that returns false without a word.
-        if (!answer.contains(QStringLiteral("result"))) {
-            answer[QStringLiteral("result")] = M_ERROR;
-            answer[QStringLiteral("message")] = QString::fromLatin1(kUnknownErrorText);
-        }
+        if (!answer.contains(QStringLiteral("result")))
+            setError(&answer, kReasonReply, QString::fromLatin1(kUnknownErrorText));
+        // A reader may set the result itself and name no reason. The transfer went well by then, so
+        // what failed is the content of the reply.
+        if (!answer.contains(QStringLiteral("reason")))
+            answer[QStringLiteral("reason")] = QString::fromLatin1(kReasonReply);
     }
     endCall(answer);
 }
@@ -719,8 +750,9 @@
             return true;
         if (outcome != zd::cloudapi::ReplyParse::Malformed)
             qWarning().noquote() << "[CloudApiManager]: reply refused:" << refusalText(outcome, message, bounds);
-        answer[QStringLiteral("result")] = CloudApiManager::M_ERROR;
-        answer[QStringLiteral("message")] = refusalText(outcome, message, bounds);
+        // Only the lack of memory is this machine's own trouble; the other outcomes are the reply's.
+        const bool noMemory = outcome == zd::cloudapi::ReplyParse::OutOfMemory;
+        setError(&answer, noMemory ? kReasonMemory : kReasonReply, refusalText(outcome, message, bounds));
         return false;
     }
     // Returns true so that a reader can end with one statement that sets the result and reports
@@ -1102,6 +1134,7 @@
     // state becomes idle only after the signal.
     emit onMethodAnswered(name,
                           {{QStringLiteral("result"), M_TIMEOUT_ERROR},
+                           {QStringLiteral("reason"), QString::fromLatin1(kReasonTimeout)},
                            {QStringLiteral("message"), QString::fromLatin1(kNoConnectionText)}},
                           call);
     m_refreshAttempted = false;
